In the notes window, Ctrl+F moves to the find box and selects whatever it already holds, even when text is selected in the memo. To look for other places where a selected word occurs, the user has to type it again. Ctrl+F should take over a memo selection from within one line. Without such a selection, the find box should keep its text.

ControlKeyDown handles Ctrl+F the same way for both edit controls: it focuses findEdit_, selects its whole content with EM_SETSEL and reports the key as consumed. The memo's selection is never read, so a word the user has just marked has no effect on the search. The find box still offers its earlier text, which is rarely what someone wants right after selecting something else.

The missing piece is a way to get the selected text of an edit control. EM_GETSEL gives the start and end positions, and WindowText already returns the whole text as a String, so a small helper beside it can cut out the range. I prefer this to copying through the clipboard, which would overwrite what the user keeps there. Reading the whole text costs a copy of the notes, but only on a key press with a non-empty selection, because the helper returns before that copy when start and end are equal.

The find box is a single-line control, so a selection spanning several lines makes no sensible search text and must leave the box alone. I trim the selection before testing for line breaks, for two reasons. A double-click on a word can include the blank after it, and selecting a full line from the keyboard usually includes its CR LF. Both are clearly meant as one piece of text. The cost is that blanks deliberately selected at the ends are dropped, and a selection of blanks alone counts as no selection.

Suppose the memo holds "Buy bread today", a CR LF and "Call home", and the find box holds "milk". With positions 4 to 10 selected, which is "bread" and the following blank, Ctrl+F today leaves "milk" in the box, fully selected; with the new behaviour the box holds "bread", fully selected. Positions 0 to 17 cover the first line and its line break, and give "Buy bread today". Positions 0 to 21 reach into the second line, so the trimmed text still contains a line break and "milk" stays.

The order of the calls matters. I read the selection before SetFocus, because moving the focus runs other handlers, and I fill the box after it, so that whatever the find box does on receiving the focus cannot undo the new text. The existing EM_SETSEL then selects the new content, so typing still replaces it at once. Ctrl+F pressed inside the find box must not pull in an old memo selection, so the helper is used only when the key comes from memo_. The search itself does not start; Enter or F3 remains the user's decision. Tests should pin down the three selections above, an empty selection, a selection of blanks alone, and Ctrl+F from the find box while the memo has a selection.

@@ -32,6 +32,22 @@
   std::wstring buf(static_cast<size_t>(n) + 1, L'\0');
   const int got = ::GetWindowTextW(h, buf.data(), n + 1);
   return FromW(buf.data(), static_cast<size_t>(got > 0 ? got : 0));
+}
+
+// The selected text of an edit control, without the blanks and line breaks at its ends. Gives an
+// empty string when nothing is left or when the rest still spans more than one line.
+String SelectedLine(HWND edit) {
+  DWORD start = 0, end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start >= end) return String();
+  // The positions count both characters of a line break, and so does the text.
+  const String text = WindowText(edit);
+  if (start >= text.size()) return String();
+  // Trimmed first: a double-click can take the blank after the word, and a whole line selected by
+  // keyboard brings its line break along.
+  String selected = Trim(StringView(text).substr(start, end - start));
+  if (selected.find_first_of(u"\r\n") != npos) return String();
+  return selected;
 }
 
 // A negative height asks for the character height without the internal leading. The caller owns
@@ -226,7 +242,12 @@
   // The buttons and the check box keep their normal key handling.
   if (control != memo_ && control != findEdit_) return false;
   if (key == 'F' && CtrlDown() && !ShiftDown() && !AltDown()) {
+    // From the memo, a selection within one line becomes the text to find; otherwise the find box
+    // keeps what it holds. The selection is read before the focus change runs other handlers.
+    const String selected = control == memo_ ? SelectedLine(memo_) : String();
     ::SetFocus(findEdit_);
+    // Filled only now, so that the find box's own focus handling cannot clear it again.
+    if (!selected.empty()) ::SetWindowTextW(findEdit_, W(selected));
     ::SendMessageW(findEdit_, EM_SETSEL, 0, -1);
     return true;
   }
